The timed wait on a named mutex handles its time-out in scattered pieces. `NamedMutex::wait` compares `timeout_ms` with `INFINITE` three times, and for an infinite wait it computes a deadline that is already due and must not be used. `lock_file` then repeats the same clock arithmetic for its own polling. A later change could easily miss one of these tests and turn an endless wait into an immediate time-out. Please have the meaning of a time-out, including `INFINITE`, expressed once for the waiting code. Results and timing for callers should stay as they are.

`NamedMutex::wait` has two stages that share one time-out. First it waits on the condition variable `freed` until no thread of this process owns the mutex, and then it calls `lock_file` to take the lock on the file with whatever time is left. Both stages have to know whether the caller passed `INFINITE` or a number of milliseconds, and at present each step works that out again for itself.

The weak point is the local `deadline` in `wait`. For `INFINITE` it is computed as the current time plus 0 milliseconds, so it holds a value that looks valid but means "already over". The code is correct only because the next two uses test `timeout_ms == INFINITE` again and avoid that value. Nothing in the type of `deadline` says so, and someone who adds another use of it has to remember the rule.

`lock_file` has the other half of the duplication. It turns `timeout_ms` into a `steady_clock` time point and compares the clock with it on each round of its polling loop, while `milliseconds_left` does the reverse conversion for `wait`. These are three views of one idea: a moment at which the wait gives up, or no such moment. I want a small `Deadline` class in the anonymous namespace that holds this as an optional time point, which is empty for `INFINITE`. The misleading due deadline then cannot exist.

The class needs three operations, because the code asks three questions. `passed()` tells the polling loop whether to stop, `left()` gives the remainder as a `DWORD` time-out, and `wait()` blocks on a condition variable with or without a limit. `left()` takes over the body of `milliseconds_left`, including the rounding up and the clamp at 0, and returns `INFINITE` when there is no end. With that, `wait` can pass `deadline.left()` straight to `lock_file` without a conditional expression.

I considered handing the `Deadline` itself to `lock_file`, which would save the conversion to milliseconds and back. However, `lock_file` is a member function that takes a `DWORD`, so this would change the class declaration for a purely internal gain. The rounding would also disappear, and the timing would shift by up to a millisecond. Keeping the parameter leaves the interface and the timing alone. Representing `INFINITE` by `time_point::max()` is another option, but then `left()` would have to recognise that value, and condition variables have a poor record with extreme time points. An empty optional is clearer.

The `INFINITE` test at the top of `lock_file` stays. It does not interpret a deadline there. It chooses a different system operation, in which the kernel blocks until the lock is granted, instead of trying and sleeping for 2 milliseconds. Folding it into the loop would send a failed blocking call through the `EAGAIN` and `EACCES` checks, which it does not pass through today. Since the early return comes first, the `Deadline` built after it always has an end.

In the loop, the two conditions that return false can become one. The order matters: `errno` must be examined straight after `set_lock` fails and before anything reads the clock. Short-circuit evaluation keeps that order, because `deadline.passed()` is evaluated only when `errno` is `EAGAIN` or `EACCES`. The loop still tries the lock before it looks at the deadline, so a time-out of 0 gets one attempt.

Take a call with `timeout_ms` 50 in which another thread of the process frees the mutex after 20.4 milliseconds. Today `milliseconds_left` sees about 29.6 milliseconds, rounds up and passes 30 to `lock_file`. With the class, `left()` does the same calculation and also gives 30. For `INFINITE`, the present code sets `deadline` to the current moment and then sidesteps it twice. The new code leaves `end` empty, so `Deadline::wait` uses the unlimited wait and `left()` returns `INFINITE`, which leads `lock_file` into its blocking call.

Two boundaries deserve a check. The largest finite time-out is 4294967294, one below `INFINITE`. What is left of it can never exceed the original number, so `left()` cannot turn a finite wait into an endless one. At the other end, a deadline that passes between the two stages gives a negative remainder, which is clamped to 0, and `lock_file` still makes its single attempt. The deadline is also still created before `lock` is acquired, so time spent on that lock counts against the time-out as it does now.

No caller has to change, because the signatures and the returned codes are untouched. Tests should pin down that a wait of 0 on a mutex held by another thread returns `WAIT_TIMEOUT`, and that a finite wait succeeds when the holder releases in time. They should also check that an `INFINITE` wait outlasts a holder that keeps the mutex for a while. That last case guards the distinction this work is about, and it is worth having both for a holder in the same process and for one in another process.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -59,11 +60,40 @@
     [[maybe_unused]] auto written = pwrite(fd, &mark, 1, held_mark);
 }
 
-DWORD milliseconds_left(std::chrono::steady_clock::time_point deadline)
-{
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return static_cast<DWORD>(std::max<long long>(0, left.count()));
-}
+// The moment a wait gives up, counted from when the object is made; INFINITE has none.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeout_ms)
+    {
+        if (timeout_ms != INFINITE)
+            end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+
+    bool passed() const { return end && Clock::now() >= *end; }
+
+    // The rest as a time-out: INFINITE without an end, 0 once the end has passed.
+    DWORD left() const
+    {
+        if (!end)
+            return INFINITE;
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+        return static_cast<DWORD>(std::max<long long>(0, rest.count()));
+    }
+
+    // Waits until ready() holds; false when it still does not at the deadline.
+    template<typename Ready>
+    bool wait(std::condition_variable& changed, std::unique_lock<std::mutex>& guard, Ready ready) const
+    {
+        if (end)
+            return changed.wait_until(guard, *end, ready);
+        changed.wait(guard, ready);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end;
+};
 
 // The mutexes the calling thread holds: when the thread ends they are freed as abandoned,
 // so that a waiter does not wait for ever on a holder that is gone.
@@ -125,13 +155,11 @@
         return true;
     if (timeout_ms == INFINITE)
         return set_lock(fd, owner_range, F_WRLCK, true);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    Deadline deadline(timeout_ms);
     for (;;) {
         if (set_lock(fd, owner_range, F_WRLCK, false))
             return true;
-        if (errno != EAGAIN && errno != EACCES)
-            return false;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if ((errno != EAGAIN && errno != EACCES) || deadline.passed())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -149,22 +177,18 @@
 
 DWORD NamedMutex::wait(DWORD timeout_ms)
 {
-    using namespace std::chrono;
     DWORD me = GetCurrentThreadId();
-    auto deadline = steady_clock::now() + milliseconds(timeout_ms == INFINITE ? 0 : timeout_ms);
+    Deadline deadline(timeout_ms);
     std::unique_lock guard(lock);
     if (owner == me) {
         ++count;
         return WAIT_OBJECT_0;
     }
-    auto free = [this] { return owner == 0; };
-    if (timeout_ms == INFINITE)
-        freed.wait(guard, free);
-    else if (!freed.wait_until(guard, deadline, free))
+    if (!deadline.wait(freed, guard, [this] { return owner == 0; }))
         return WAIT_TIMEOUT;
     owner = me; // claims it for this process's threads while the file lock is taken
     guard.unlock();
-    bool locked = lock_file(timeout_ms == INFINITE ? INFINITE : milliseconds_left(deadline));
+    bool locked = lock_file(deadline.left());
     guard.lock();
     if (!locked) {
         owner = 0;
